The pin enumerator loses track of which pins the caller really has. When Next fails with VFW_E_ENUM_OUT_OF_SYNC partway through, it takes back the pins it had placed, yet a later Next treats them as already handed out and never offers them until Reset. Skip has the opposite fault: after a restart, it counts pins the caller already received, so it can report success without skipping anything new. A failed Next should leave those pins available, and Skip should count only pins that Next would still give, reporting out of sync if it meets a missing pin.

The header comment states the design: after a change in the pin list, Next starts over and relies on returnedPins to avoid repeats. That works only if returnedPins matches what the caller actually received. I see two places where the two drift apart, and both appear around a list change, which is exactly the situation this bookkeeping exists for.

The first is the failure branch in Next. When PinAt yields null, the loop releases the reference of each pin this call placed, clears the slot and returns VFW_E_ENUM_OUT_OF_SYNC. The caller ends up with nothing, but the branch touches neither returnedPins nor cursor. The pins placed before the failure therefore stay remembered as handed out, and the cursor stays beyond the missing position.

Take a fresh enumerator with a snapshot of three pins, A, B and C, where C disappears during Next(3). A and B are placed, PinAt(2) gives null, and both are taken back. If the version has moved by the next call, Next(2) starts over with two pins, finds both in returnedPins, and ends in S_FALSE with no pins. If the version has not moved, the cursor is 3 with a snapshot of 3, so the result is S_FALSE again. In both cases A and B stay out of reach until Reset clears the memory.

The fix is to undo the whole call. Each placed pin leaves returnedPins as its reference is given back, and cursor returns to the value it had when the walk began. With that, Next(2) in the example gives A and B with S_OK, whether or not the version has changed. Pins handed out by earlier calls stay in returnedPins, so moving the cursor back over them does not cause a repeat.

One alternative is to clear returnedPins on failure, but that would also forget pins from earlier successful calls, and a restart would then hand them out twice. Another is to call Synchronise in the failure branch. That would let Skip and Clone succeed straight after the error, while the header comment says they refuse until Next or Reset has taken a new snapshot. Undoing only this call's work avoids both effects.

Taking a pin back needs some care with addresses. The list stores PinBase addresses, while the caller's array holds IPin pointers, and PinBase inherits from more than one base, so the two values may differ. The small helper TakeBack converts with a static_cast to PinBase before calling Find. It also accepts a null position, because PointerList::Append can fail for lack of memory and the pin may never have been remembered. The release still goes through ComPointer, as it does today.

The second drift is in Skip. It compares count with pinCountSnapshot minus cursor and then advances the cursor by count positions. Before any restart, positions and remaining pins are the same thing. After a restart they are not, because some positions ahead of the cursor can hold pins the caller already has. Suppose A and B of A, B, C were handed out and the list becomes X, A, B, C. Next(1) starts over and gives X, which leaves the cursor at 1. Skip(1) now moves to 2 and answers S_OK, yet it has only stepped over A, so the following Next still gives C. Skip(2) likewise answers S_OK, although only one new pin is left.

I want Skip to walk with a local position, asking PinAt for each pin and lowering count only when the pin is absent from returnedPins. In the same example, Skip(1) passes A and B, counts C and leaves the cursor at 4. Skip(2) runs out of positions with one still to go, so it answers S_FALSE and the cursor stays at 1. Because cursor is assigned only on success, a Skip that falls short still moves nothing. Skip(0) never enters the loop and still answers S_OK. With five distinct pins, the first three handed out and the cursor at 3, Skip(3) is still S_FALSE.

Looking at the pins means Skip can now meet a null from PinAt. FilterBase promises a pin for every index below PinCount, so a null means that the snapshot no longer fits, and VFW_E_ENUM_OUT_OF_SYNC is the answer Skip already gives for a changed version. A caller who retries Next at a position that stays missing will also keep getting that error as long as the version stands still. I accept that, since Reset takes a new count and is the natural response to this error.

A test should use a filter whose PinAt can return null partway through. It should check that the slots are null after the failed call and that the same pins come back on the next one, both with a changed version and with an unchanged one. It should also check that a pin from an earlier successful call is not repeated. For Skip, the X, A, B, C case pins down both counts, and a plain unchanged list guards the existing results.

@@ -1,7 +1,9 @@
 /*
  * Walks a filter's pins by index, using a snapshot of the pin count and list version to notice
  * changes. Next starts over after a change and relies on returnedPins to avoid repeats, while Skip
- * and Clone refuse until Next or Reset has taken a new snapshot.
+ * and Clone refuse until Next or Reset has taken a new snapshot. returnedPins is meant to hold the
+ * pins the caller really received: a Next that fails takes its own pins out again, and Skip counts
+ * only pins that are not in it.
  */
 #include "framework/PinEnumerator.h"
 
@@ -11,6 +13,21 @@
 #include "framework/PinBase.h"
 
 namespace qm {
+
+namespace {
+
+// Undoes one placement of Next: the pin no longer counts as handed out, its reference is given back
+// and the slot is null again.
+void TakeBack(PointerList& returnedPins, IPin*& slot) {
+    // The list stores PinBase addresses, from which the IPin pointer may differ.
+    ListPosition remembered = returnedPins.Find(static_cast<PinBase*>(slot));
+    // Null when there was no memory to remember the pin.
+    if (remembered != nullptr) returnedPins.Remove(remembered);
+    ComPointer<IPin> givenBack(slot);  // takes the reference placed
+    slot = nullptr;
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(FilterBase* filter, const PinEnumerator* copy)
     : sourceFilter(ComPointer<FilterBase>::Share(filter)) {
@@ -53,16 +70,16 @@
     ULONG wanted = count < static_cast<ULONG>(remaining) ? count : static_cast<ULONG>(remaining);
     if (wanted == 0) return S_FALSE;
 
+    const LONG start = cursor;  // where a failed walk returns to
     ULONG done = 0;
     while (wanted > 0 && cursor < pinCountSnapshot) {
         PinBase* pin = sourceFilter->PinAt(cursor);
         ++cursor;
         if (pin == nullptr) {
-            // The list changed under us: give back what this call placed.
-            for (ULONG i = 0; i < done; ++i) {
-                ComPointer<IPin> givenBack(pins[i]);  // takes the reference placed
-                pins[i] = nullptr;
-            }
+            // The list changed under us: undo the whole call, so that a later one can still hand
+            // out these pins, whether or not it finds a new version.
+            for (ULONG i = 0; i < done; ++i) TakeBack(returnedPins, pins[i]);
+            cursor = start;
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
         // Passing over a pin does not lower wanted. If A and B were handed out and the list
@@ -82,11 +99,21 @@
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Skip(ULONG count) {
     if (sourceFilter->PinListVersion() != versionSnapshot) return VFW_E_ENUM_OUT_OF_SYNC;
-    // The cursor never passes the snapshot, so this cannot go negative. With 5 pins and cursor 3,
-    // Skip(3) finds 2 left and moves nothing.
-    ULONG left = static_cast<ULONG>(pinCountSnapshot - cursor);
-    if (count > left) return S_FALSE;
-    cursor += static_cast<LONG>(count);
+    // After a restart, pins already handed out may lie ahead of the cursor. Next passes over them,
+    // so they do not count here either. If A and B were handed out and the list becomes X, A, B, C,
+    // then after X a Skip(1) passes over C, and not merely over A.
+    LONG position = cursor;
+    ULONG remaining = count;
+    while (remaining > 0 && position < pinCountSnapshot) {
+        PinBase* pin = sourceFilter->PinAt(position);
+        if (pin == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
+        ++position;
+        if (returnedPins.Find(pin) == nullptr) --remaining;
+    }
+    // The cursor moves only when there were enough pins. With 5 pins, the first 3 handed out and
+    // cursor 3, Skip(3) finds 2 left and moves nothing.
+    if (remaining > 0) return S_FALSE;
+    cursor = position;
     return S_OK;
 }
 
